The ping service is silent about what happens to results between the prober's thread and the owner thread. Results still waiting when a tag is cancelled, when everything is cancelled or when the service ends disappear without a trace, and so does a batch that arrives while no results handler is set. A slow owner thread cannot be told from a slow network either. Please make these losses, and the size, make-up and delay of each delivery, visible under the Qt logging category `scan.ping`. Keep it quiet by default, except for the missing handler, which deserves a warning. What callers receive must not change.

Results take two steps to reach the owner thread. They collect in `fPending`, and `EndBurst` posts one event through `fWake`. `Deliver` then runs on the owner thread, swaps `fPending` into a local batch and passes it to `fOnResults`. None of this leaves a record. When a scan shows fewer answers than expected, nothing says whether the results never came, were cancelled while waiting, or reached a service that had nobody to give them to.

There are four places where results vanish. `Cancel` erases the entries of one tag and ignores the count that `std::erase_if` returns. `CancelAll` clears the whole vector. The destructor joins the prober's thread and lets whatever is left die with the object. `Deliver` tests `!batch.empty() && fOnResults` in one condition, so a full batch without a handler is treated exactly like an empty one. The first three are intended by the interface, while the last is most likely a wiring mistake in the owner.

That difference decides the severity. The intended drops are debug messages, and the missing handler is a warning. I use a `QLoggingCategory` because the file already depends on Qt Core, and a category can be switched on by a logging rule without a rebuild. Declaring it with `QtWarningMsg` as its threshold keeps debug output off by default, so an ordinary scan prints nothing new. Plain `qDebug` would write a line for every delivery, which is far too noisy for a service that may hand over batches all day.

The other gap is time. An event posted while the owner thread is busy waits in the event queue, and the results wait with it. From the outside that looks like a slow network, although the round trips were measured on the prober's side. I want each delivery to say how long its event travelled and how many bursts it gathered, because several bursts on one event are the typical sign of a busy owner thread.

These two figures need somewhere to live. The service class is declared in its header, and I do not want to widen that header for diagnostics. `TWake` is defined right here and already stands for the posted event, so it is the natural owner of a burst counter and a `QElapsedTimer`. `Post` starts the timer just before it posts, and `TakeTrip` returns both figures and resets the counter. The timer needs no validity check, because `Deliver` runs from `customEvent`, which follows a `Post`.

Thread safety follows the pattern that is already there. `EndBurst` holds `fLock` when it calls `CountBurst` and `Post`, and `Deliver` calls `TakeTrip` inside its own locked block. The thread sanitizer therefore sees this hand-off just as it sees the one for `fPending`. In `EndBurst` the combined early return has to split in two: an empty `fPending` still returns at once, then the burst is counted, and only then does `fPosted` decide whether another event is needed. The rule of one event at a time stays as it is.

I also keep the formatting of messages out of the locked sections. A message handler installed by the application can be slow, and holding `fLock` during it would stall the prober's thread in `Receive`. `Cancel` and `CancelAll` therefore take their count in an inner scope and log after the lock is released. The prober's thread itself only counts and starts a timer; the messages come from the calls that cancel, from the destructor and from `Deliver`.

In `Deliver` the message must come before the handler runs, since the batch is moved into `fOnResults` and nothing should touch the service after that call. The counts of failed and withdrawn results are computed only when debug output is enabled, so a normal run does not walk the batch an extra time. A withdrawn result is not counted as failed, because the other fields of such a result carry no meaning. A batch emptied by a cancel is still reported, with 0 results, which explains a wake-up that brought nothing.

Take two bursts of 3 and 2 successful results that come in while the owner thread is blocked for about 400 ms. Today the handler gets 5 results in one call and nothing tells of the wait. With the category enabled, the log reports a delivery of 5 results, 0 failed locally, 0 withdrawn, from 2 bursts, after roughly 400 ms. If tag 7 owns 2 of the 5 and is cancelled before the event runs, the handler gets 3 both today and afterwards, but the log now also says that the cancel of tag 7 dropped 2 undelivered results.

A test should install a Qt message handler and enable debug output for `scan.ping`. It should check the count reported by a cancel that finds waiting results, and the absence of a message from one that finds none. A further case should let a batch arrive with no handler set and expect one warning with the number of results lost, under the default rules. It should compare the burst count only where the test controls the bursts, and should not pin an exact waiting time, because both depend on scheduling.

@@ -1,13 +1,18 @@
 #include "uProberPingService.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QObject>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on ("scan.ping.debug=true").
+Q_LOGGING_CATEGORY(PingLog, "scan.ping", QtWarningMsg)
 
 QEvent::Type WakeEventType() {
   static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -21,13 +26,27 @@
 class TProberPingService::TWake : public QObject {
  public:
   explicit TWake(TProberPingService& AService) : fService(AService) {}
-  void Post() { QCoreApplication::postEvent(this, new QEvent(WakeEventType())); }
+  // One event's way to the owner thread, for the log.
+  struct TTrip {
+    int Bursts = 0;       // bursts that ended with results waiting since the last trip
+    qint64 WaitedMs = 0;  // from the post to the delivery
+  };
+
+  // These three are called under the service's lock, which guards the figures too.
+  void Post() {
+    fSincePost.start();
+    QCoreApplication::postEvent(this, new QEvent(WakeEventType()));
+  }
+  void CountBurst() { ++fBursts; }
+  TTrip TakeTrip() { return {std::exchange(fBursts, 0), fSincePost.elapsed()}; }
 
  protected:
   void customEvent(QEvent* /*AEvent*/) override { fService.Deliver(); }
 
  private:
   TProberPingService& fService;
+  QElapsedTimer fSincePost;
+  int fBursts = 0;
 };
 
 TProberPingService::TProberPingService()
@@ -41,20 +60,37 @@
 TProberPingService::~TProberPingService() {
   // Joins the prober's thread, after which nothing posts to fWake any more.
   fProber.reset();
+  if (const std::size_t dropped = Undelivered(); dropped > 0) {
+    qCDebug(PingLog) << "end of the service dropped" << dropped << "undelivered results";
+  }
 }
 
 void TProberPingService::Submit(std::vector<TProbeRequest> ARequests) { fProber->Submit(std::move(ARequests)); }
 
 void TProberPingService::Cancel(std::uint64_t ATag) {
   fProber->Cancel(ATag);
-  std::lock_guard<std::mutex> lock(fLock);
-  std::erase_if(fPending, [ATag](const TProbeResult& AResult) { return AResult.Tag == ATag; });
+  std::size_t dropped = 0;
+  {
+    std::lock_guard<std::mutex> lock(fLock);
+    dropped = std::erase_if(fPending, [ATag](const TProbeResult& AResult) { return AResult.Tag == ATag; });
+  }
+  // Logged without the lock, so that a slow message handler never holds up the prober's thread.
+  if (dropped > 0) {
+    qCDebug(PingLog) << "cancel of tag" << ATag << "dropped" << dropped << "undelivered results";
+  }
 }
 
 void TProberPingService::CancelAll() {
   fProber->CancelAll();
-  std::lock_guard<std::mutex> lock(fLock);
-  fPending.clear();
+  std::size_t dropped = 0;
+  {
+    std::lock_guard<std::mutex> lock(fLock);
+    dropped = fPending.size();
+    fPending.clear();
+  }
+  if (dropped > 0) {
+    qCDebug(PingLog) << "cancel of all tags dropped" << dropped << "undelivered results";
+  }
 }
 
 void TProberPingService::SetRequestSpacing(std::int32_t AMicroseconds) { fProber->SetRequestSpacing(AMicroseconds); }
@@ -74,18 +110,36 @@
   // One event per burst at most: the bursts that come in before it runs ride along. Posted
   // under the lock, which Deliver takes before Qt frees the event, so that the thread sanitizer
   // sees the event made here before it is freed there.
-  if (fPending.empty() || fPosted) return;
+  if (fPending.empty()) return;
+  fWake->CountBurst();
+  if (fPosted) return;
   fPosted = true;
   fWake->Post();
 }
 
 void TProberPingService::Deliver() {
   std::vector<TProbeResult> batch;
+  TWake::TTrip trip;
   {
     std::lock_guard<std::mutex> lock(fLock);
     batch.swap(fPending);
     fPosted = false;
+    trip = fWake->TakeTrip();
+  }
+  if (PingLog().isDebugEnabled()) {
+    const auto failed = std::count_if(batch.begin(), batch.end(), [](const TProbeResult& AResult) {
+      return AResult.Failed && !AResult.Withdrawn;
+    });
+    const auto withdrawn =
+        std::count_if(batch.begin(), batch.end(), [](const TProbeResult& AResult) { return AResult.Withdrawn; });
+    qCDebug(PingLog) << "delivery of" << batch.size() << "results:" << failed << "failed locally," << withdrawn
+                     << "withdrawn; from" << trip.Bursts << "bursts after" << trip.WaitedMs << "ms";
   }
   // Empty when a cancel took them after the event was posted.
-  if (!batch.empty() && fOnResults) fOnResults(std::move(batch));
+  if (batch.empty()) return;
+  if (!fOnResults) {
+    qCWarning(PingLog) << "no results handler set:" << batch.size() << "results dropped";
+    return;
+  }
+  fOnResults(std::move(batch));
 }
